A page can register or remove just one event listener per IPC call. A page that needs several listeners at start-up must send a separate `event.listen` for each, and if one is rejected, the earlier ones stay registered. Let `event.listen` and `event.unlisten` also accept a `listeners` argument: a non-empty array of objects, each with its own `event` and `id`. If any entry is malformed, the whole call should be rejected, with the entry's index in the message, and change no listener. Calls that pass `event` directly must behave as they do today, even if `listeners` is present too.

The branch of `run_core` that serves `event.listen` and `event.unlisten` reads exactly one listener from the arguments. It takes the name through `event_name`, checks that `id` is a JSON integer, and then makes a single call to `events_.listen` or `events_.unlisten` for the calling window. Nothing in that branch can express a second listener, so a page with five subscriptions has to make five IPC calls and wait for five replies.

The number of calls is only half of the problem. Because each call stands alone, a page that sets up a group of listeners can end up with part of the group. If the third of five calls carries a bad `id`, the first two are already in the registry, and the page has to work out which ones to remove. A single call that either applies the whole group or leaves the registry alone gives the page one answer to handle.

I extend the two existing commands and do not introduce new command names. Permissions are granted per window by command name, so a window that may already call `event.listen` can use the list form without any change to its grants. A new name would also be claimed ahead of the plugins and the application's handler, since core commands are tried first, and I have no reason to reserve another one.

The shape of an entry follows from what the registry stores. `EventRegistry` keeps a set of ids for each event of each window, and `listen` takes the window, the event and the id. The window comes from the invocation, so an entry needs only `event` and `id`. Allowing an array of names under `event` with one shared `id` would be shorter to write, but it would force one id on every event in the call. Giving each entry its own pair covers that case as well as the more general one.

An entry therefore has the same two fields as today's arguments object, which means one check can serve both forms. I move the `id` check out of the branch into `parse_listener`, which calls `event_name` first and then tests `id`, in the same order as now. `parse_listeners` calls it once on the arguments themselves for the single form, or once per entry for the list. The rule that a number such as 1.0 is not an acceptable id moves along with its comment and applies to both forms.

Precedence needs a decision, because the branch currently ignores argument keys that it does not know. A call with a valid `event` and `id` plus a stray `listeners` key succeeds today, and it should keep succeeding with the same effect. So the presence of `event` selects the single form, and `listeners` is read only when `event` is absent. If neither key is there, or the arguments are not an object, the single form runs and gives the existing message about `event`.

Take `event.listen` from window `main` with `{"event": "progress", "id": 4}`. The present branch calls `events_.listen("main", "progress", 4)` and resolves with null. Under the new code `parse_listeners` returns a vector with that one listener, the loop makes the same single call, and the result is still null. With `{"event": "progress", "id": 1.0}`, both versions reject with `argument "id" must be an integer`, with no prefix, because the index is added only for list entries.

Now take `{"listeners": [{"event": "progress", "id": 4}, {"event": "done", "id": 5}]}`. Today `event_name` finds no `event` and the call is rejected with `argument "event" must be a non-empty string`. With the change it registers `progress` with 4 and then `done` with 5, and resolves with null. If the second entry has `"id": "5"`, the call is rejected with `listeners[1]: argument "id" must be an integer`, and `progress` is not registered either, because the whole list is parsed before the first registry call.

That ordering is what makes the call all or nothing, so parsing has to finish completely before the loop starts. Registering inside the parsing loop would save the vector, but it would then need an undo step. An undo step is also easy to get wrong: removing an id that the page had registered before the failed call would destroy a listener that it still wants. Checking first avoids that question.

I reject an empty array, as well as a `listeners` value that is not an array, with one message. An empty list could be treated as a harmless success, but the neighbouring check already refuses an empty event name, and a call that asks for nothing is more likely a mistake in the page. An entry that is not an object needs no extra test, because `event_name` begins with `is_object` and returns its usual error, which then gets the index in front.

The guarantee covers validation, not simultaneity. Each `listen` call is a separate registry operation, so an event emitted from another thread may arrive when some of the list is registered and the rest is not. That matches what separate calls give today, and closing the gap would need a bulk operation on the registry itself. Repeated entries should need no special care, since the ids are held in a set and a second identical `listen` probably has no further effect.

Tests should pin down the list form for both commands, checking through `EventRegistry::listens` that every named event is added and later removed. The most important case is a list whose last entry is malformed: the reply is a rejection naming the right index, and `listens` is false for the valid entries before it. For `event.unlisten`, the same bad list must leave existing listeners in place. Beyond that, I want cases for an empty array, a non-array value, an entry that is not an object, and arguments holding both `event` and `listeners`, where only the direct listener is registered.

@@ -2,10 +2,15 @@
  * Routes each IPC invocation in a fixed order: the window's permission check, the built-in core
  * commands, each plugin in turn, then the application's command handler; the first that claims the
  * command answers it, and an unclaimed one is rejected. Core commands report app metadata, add and
- * remove listeners in the event registry, emit events, and fall back to path commands and the
- * window query.
+ * remove listeners in the event registry (one or a list per call), emit events, and fall back
+ * to path commands and the window query.
  */
 #include "platform/dispatcher.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_commands.hpp"
 
@@ -50,12 +55,53 @@
 
 namespace {
 
+// Reads "event" from a call's arguments or from one entry of its "listeners".
 Result<std::string> event_name(const Json& args) {
   if (!args.is_object() || !args.contains("event") || !args["event"].is_string() ||
       args["event"].get<std::string>().empty()) {
     return Error{"argument \"event\" must be a non-empty string"};
   }
   return args["event"].get<std::string>();
+}
+
+// One listener of the calling window, as a listen or unlisten call names it.
+struct Listener {
+  std::string event;
+  long id;
+};
+
+Result<Listener> parse_listener(const Json& args) {
+  auto event = event_name(args);
+  if (!event) return event.error();
+  // The id must be a JSON integer; a number such as 1.0 is rejected.
+  if (!args.contains("id") || !args["id"].is_number_integer()) {
+    return Error{"argument \"id\" must be an integer"};
+  }
+  return Listener{*event, args["id"].get<long>()};
+}
+
+// The listeners a call names: the one in the arguments themselves, or each entry of "listeners".
+// An "event" argument selects the first form even when "listeners" is there too.
+Result<std::vector<Listener>> parse_listeners(const Json& args) {
+  if (!args.is_object() || args.contains("event") || !args.contains("listeners")) {
+    auto listener = parse_listener(args);
+    if (!listener) return listener.error();
+    return std::vector<Listener>{*listener};
+  }
+  const auto& entries = args["listeners"];
+  if (!entries.is_array() || entries.empty()) {
+    return Error{"argument \"listeners\" must be a non-empty array"};
+  }
+  std::vector<Listener> parsed;
+  parsed.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto listener = parse_listener(entries[i]);
+    if (!listener) {
+      return Error{"listeners[" + std::to_string(i) + "]: " + listener.error().message};
+    }
+    parsed.push_back(std::move(*listener));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -69,17 +115,17 @@
   if (cmd == "app.bundle_type") return Result<Json>(Json("app"));
 
   if (cmd == "event.listen" || cmd == "event.unlisten") {
-    auto event = event_name(inv.args);
-    if (!event) return Result<Json>(event.error());
-    // The id must be a JSON integer; a number such as 1.0 is rejected.
-    if (!inv.args.contains("id") || !inv.args["id"].is_number_integer()) {
-      return Result<Json>(Error{"argument \"id\" must be an integer"});
-    }
-    long id = inv.args["id"].get<long>();
+    // All listeners are checked before the first is applied, so a rejected call changes nothing.
+    auto listeners = parse_listeners(inv.args);
+    if (!listeners) return Result<Json>(listeners.error());
     if (cmd == "event.listen") {
-      events_.listen(inv.window, *event, id);
+      for (const auto& listener : *listeners) {
+        events_.listen(inv.window, listener.event, listener.id);
+      }
     } else {
-      events_.unlisten(inv.window, *event, id);
+      for (const auto& listener : *listeners) {
+        events_.unlisten(inv.window, listener.event, listener.id);
+      }
     }
     return Result<Json>(Json(nullptr));
   }
